Fits of order 8 over a narrow range of ordinary temperatures, such as 44 to 46 degrees, cannot work today. The last design column grows to about 1e210 there, so its square no longer fits in a double, although nine columns are meant to be supported. Such columns should stay small enough for the normal equations, while the coefficients handed back still belong to 1, x, x^2, x^4 and so on, in plain degrees. Fits that work today must keep their results. Values read directly from the columns over a narrow range may differ by a constant factor per column.

Over a narrow range, DesignColumns expands each column as a Taylor series in t = x - middle and takes the earlier columns off it. That cures the near-equality of the columns, but it does nothing about their size. The series starts from {m_middle, 1} and is squared again and again, so its terms carry powers of the middle up to the 128th when there are nine columns. MOST_EXPANDED explicitly admits nine columns, so this is a case that the class intends to serve.

The range 44 to 46 shows the trouble. The middle is 45, and the constant term of the ninth column's series is 45^128, about 4.1e211. That still fits in a double. After the reduction, the first term that remains is the one in t^8, with a factor of about 1.3e210, so at x = 46, where t is 1, this term alone contributes 1.3e210. The normal equations need sums of products of columns, and the square of that value is about 1e420, far beyond the 1.8e308 or so that a double can hold. The fit then probably works with infinities and fails, whatever the data are.

Any balancing inside Matrix::invert comes too late, because the infinity arises while the sums are formed. Dividing the finished columns by their largest value would help, but it would need a factor per column found from the samples, and a block only knows its own samples. The size comes from the powers of the middle, so the natural cure is to measure x in a unit close to the middle before anything is raised to a power.

I choose the unit as the power of two given by std::ilogb of the middle. For 45 the exponent is 5 and the unit is 32, so the series starts from {1.40625, 1}. Its 128th power is about 9e18 instead of 4.1e211. At x = 46, t becomes 1/32, and the t^8 term of the ninth column is about 2.8e17, whose square is harmless. Because the scaled middle lies between 1 and 2 in size unless the unit has to stay 1, the values no longer depend much on where the range sits.

A power of two is better than the middle itself because scaling by it is exact. Each series term and each factor in m_taken_off is the old one times a power of two, with the same rounding, as long as nothing overflows or underflows. Dividing by 45 would disturb the last digits of every fit that works today, and saved coefficients make me reluctant to do that. How the matrix code balances its rows and columns still has to be checked, but it is designed for columns of very different size, so I expect agreement at least to rounding.

The coefficients must come back in degrees. In in_powers() the back substitution yields coefficients for powers of x / unit, since both the columns and m_taken_off are expressed that way. The coefficient of x^p then has to be divided by unit^p, which std::ldexp does exactly for normal numbers. This has to happen after the whole substitution, because the earlier coefficients are computed from the later ones while both are still in the unit.

A three-column fit over the same range makes a good cross-check. Today the series of x^2 is {2025, 90, 1}, and the multiple of column 1 that is taken off is 90. In the unit of 32 the series is {1.9775390625, 2.8125, 1}, and the multiple is 2.8125. At x = 46 the third column is 1/1024 instead of 1, so its coefficient comes out 1024 times as large. Scaling by 2^-10 restores it. The linear coefficient is restored by 2^-5 in the same way.

There is a limit to what a double can return. With nine columns and a middle of 300, the unit would be 256, and the last coefficient would have to be scaled by 2^-1024. It could vanish into subnormal numbers or zero, and a fit with a silently lost coefficient is worse than one that fails. I therefore allow a shift of at most 900 binary places and otherwise keep a unit of 1, which is exactly the present computation. For nine columns this permits exponents from -7 to 7, so middles just below 256 in size benefit.

When the range is not narrow, m_middle is 0. The unit exponent must then be 0 without calling std::ilogb, and fill() multiplies x by 1, which leaves it as it is. That path also accepts more than nine columns, so in_powers() must not compute powers as an int there; skipping the scaling when the exponent is 0 takes care of that. The class has no member for the unit, but it follows from m_middle and m_columns. Working it out once per block of samples costs next to nothing.

A test should fit order 8 to samples between 44 and 46 and check that the columns, their squares and the coefficients from in_powers() are finite. A second test should compare an order 2 fit over the same range with a known parabola, to pin down the scaling back. A negative range such as -46 to -44 is worth adding, because the unit depends on the size of the middle and not on its sign. A wide range with m_middle at 0 should give unscaled columns.

@@ -7,6 +7,25 @@
 
 constexpr double NARROW = 2;             // a range is narrow when its middle is this many times its half width
 constexpr std::size_t MOST_EXPANDED = 9; // columns; the Taylor series of the last has 129 terms
+constexpr int MOST_SHIFT = 900;          // binary places to scale a coefficient by; a double has some 1022 each way
+
+// The power of x that a column is defined by: 0, 1, 2, 4, 8. Only for columns that can be expanded.
+int power_in(std::size_t column) {
+    return column == 0 ? 0 : 1 << (column - 1);
+}
+
+// Expanded columns are made of x / unit instead of x, with a unit near the middle of the range. Otherwise they hold
+// powers of the middle up to the 128th, and the squares of those, which the normal equations need, overflow.
+//
+// The unit is a power of two, so that scaling by it rounds nothing. This is its exponent. It is 0, a unit of 1, for
+// columns that are not expanded, and where the last coefficient could not be scaled back within a double.
+int unit_exponent(double middle, std::size_t columns) {
+    if (middle == 0)
+        return 0;
+    const int exponent = std::ilogb(middle);
+    const int shift = exponent * power_in(columns - 1);
+    return std::abs(shift) > MOST_SHIFT ? 0 : exponent;
+}
 
 std::vector<double> squared(const std::vector<double>& series) {
     std::vector<double> result(2 * series.size() - 1);
@@ -28,9 +47,11 @@
     reduce_columns();
 }
 
-// The Taylor series of 1, x, x^2, x^4, each after the second the square of the one before.
+// The Taylor series of 1, x, x^2, x^4, each after the second the square of the one before. Here x and t are both
+// measured in the unit, which leaves a middle between 1 and 2 in size unless the unit had to stay 1.
 void DesignColumns::square_columns() {
-    m_series = {{1}, {m_middle, 1}};
+    const double middle = std::ldexp(m_middle, -unit_exponent(m_middle, m_columns));
+    m_series = {{1}, {middle, 1}};
     while (m_series.size() < m_columns)
         m_series.push_back(squared(m_series.back()));
 }
@@ -43,14 +64,16 @@
             const double factor = series[before] / pattern[before];
             for (std::size_t term = before; term < pattern.size(); ++term)
                 series[term] -= factor * pattern[term];
-            m_taken_off(before, column) = factor;
+            m_taken_off(before, column) = factor; // for powers of x / unit, like the series
         }
 }
 
 void DesignColumns::fill(std::span<const double> x) {
+    // Both are without effect on columns as defined: the middle is 0 then, and the scale 1.
+    const double scale = std::ldexp(1.0, -unit_exponent(m_middle, m_columns));
     double* first = m_values.data() + BLOCK;
     for (std::size_t i = 0; i < x.size(); ++i)
-        first[i] = x[i] - m_middle;
+        first[i] = (x[i] - m_middle) * scale;
     for (std::size_t column = 2; column < m_columns; ++column) {
         if (m_middle != 0) {
             fill_reduced(column, x.size());
@@ -63,7 +86,8 @@
     }
 }
 
-// The series from the column's own term on, times t as often as that term has it.
+// The series from the column's own term on, times t as often as that term has it. Column 1 holds t in the unit that
+// the series was made for.
 void DesignColumns::fill_reduced(std::size_t number, std::size_t samples) {
     const double* t = column(1);
     const auto& series = m_series[number];
@@ -84,6 +108,12 @@
         for (std::size_t later = column + 1; later < m_columns; ++later)
             result[column] -= m_taken_off(column, later) * result[later];
     }
+    // Those are the coefficients for powers of x / unit. They are scaled only now, since each needs the later ones
+    // in the unit. Without a unit there may be more columns than power_in() can take.
+    const int unit = unit_exponent(m_middle, m_columns);
+    if (unit != 0)
+        for (std::size_t column = 1; column < m_columns; ++column)
+            result[column] = std::ldexp(result[column], -unit * power_in(column));
     return result;
 }
 
